The tests for the text, path and command helpers hardly pin down what happens when a helper refuses its input. Bounded copies into a buffer without room, UTF-8 input with nothing convertible, paths blocked by a file, unknown command texts and codes, and tips for unlisted types or results are checked by a single sample or not at all. One test also ignores whether the working directory was restored. Please cover these failure results, including what the caller's buffer or variable holds afterwards, with messages naming the failing case. Library behaviour stays as it is, and existing checks remain.

The helpers under test report trouble through plain return values: 0, -1, false or an empty text. Callers often have nothing else to go on, so those values, and the state of the output after a refusal, are as much a part of the contract as the successful results. The present checks are thin exactly there, and where they do look at a failure they mostly look at one sample.

The command texts show the pattern best. One unknown text, "qprocess::stop\n", is tried against `commandCode`, and one code, 5, against `commandText`. A `commandCode` that accepted "qprocess::resum" without its newline, or "resum\n" without its prefix, would pass today. So would a `commandText` that handled 5 properly but returned something for -1.

The header describes `commandCode` as matching those texts and leaving `*code` unchanged for others, so I can take incomplete and extended forms of a known text as unknown. With "qprocess::resum" as input the present lines check nothing. The new loop expects false and a variable that is still 42. I declare that variable inside the loop, so a text that overwrites it cannot make the next text fail as well.

For `commandText` I choose -1, 5, 6 and 100. The value 5 is the first code past the known range and is already checked, -1 is the nearest one below it, and the other two guard against a lookup that treats only 5 specially. Each failure prints the code, because "expected true, got false" inside a loop says nothing about which value went wrong.

The bounded copy needs a test of its own. The header promises that a null or empty output buffer copies nothing and returns 0, and there are three overloads, taking `QByteArray`, `const char*` and `QString`. I call each of them with a null buffer and with size 0. For size 0 I pass the address of a single char holding 'z' and check it after each call, so a terminator written into a buffer that has no room shows up next to the overload that wrote it.

A related case is a buffer that has some room but less than the first character needs. Take the three bytes E4 B8 AD and a size of 3. One byte is reserved for the terminator, which leaves two, and a cut on a character boundary then leaves none. The new test expects the result 0, a NUL in `out[0]` and an untouched 'z' in `out[3]`. The same reasoning covers a two-byte character with size 2, a four-byte character with size 4, and plain "abc" with size 1.

It is tempting to check only the returned 0 in those cases. However, a caller that ignores the result reads the buffer, and without the terminator it would read whatever was there before. The check on `out[0]` is therefore the more valuable half. The array has 8 bytes and the largest size is 4, so the guard byte at `out[c.size]` always lies inside it.

For `utf8ToAnsi`, the truncated input "abc\xE4\xB8" is checked for its length of 3 but not for its content. I add the comparison with "abc". Then I try input where nothing survives: a stray continuation byte, a truncated sequence, and the two together. Each has to give 0 and an empty text. I put "old" into the buffer before each call, because a buffer that is already empty would hide a missing terminator. The bytes are printed in hexadecimal, since they are not printable text.

The later call with "abcdef" and size 4 gains a little from this as well. The buffer is empty when that call starts, so the "abc" it compares can only come from that call and not from the truncated input before it.

In `splitAtColon` the failing inputs are an empty text, ":3" and "abc". I add ":" alone, where both sides are empty. The edge of the failure matters just as much: the header gives -1 only for an empty text or one without a colon after its first character, so "12:" is a success with an empty right side. I set both outputs to "old" first, so the empty right side has to be written. "12:3:4" then confirms that the split happens at the first colon and that the second one is not an error.

For `makePath`, a file in the way is tried once, with one level below it. I add a path with a further level below the file and the one-level path written with backslashes. I also check that the file is still a file afterwards, and that an unrelated directory can still be created after the failures. I leave the length limit in the header alone: it says at most 498 bytes but does not say clearly what a longer path returns, and a test should not settle that by guessing.

The relative variant has only a successful case, so I put a file named `taken` in the temporary directory and expect `makePath("taken/sub")` to fail. Opening the file is checked with EXPECT and not ASSERT, because an early return at that point would leave the process in the temporary directory. For the same reason the final `QDir::setCurrent(previous)` should not have its result thrown away. If it fails, later tests run in a directory that is about to disappear, and their errors would point somewhere else entirely.

The tip table has one fallback row, type 403 with result 9, and one row for a type without tips, 402 with result 2. I add 403 with -1, 0, 1 and 6, which lie around the results that have their own text, and types 404 and 0, which have to give an empty text. Type 7 with result 2 shows that its text does not depend on the result, although result 2 has a meaning under 403. Type 403 with result 0, for example, has no expectation among the present rows around that fallback; the new row expects "Tip.Unknown error!".

I considered moving all of this into one general test of failures. Keeping each case beside the successful cases of the same helper is better, because the contract of a helper then stays in one place and the existing tables can be extended. Only the copy into a buffer without room gets a separate test, since its setup differs. Every expectation comes from the documented results or from checks already present, so the library should need no change, and a failure here would point to a real departure from the headers.

@@ -105,6 +105,45 @@
     EXPECT_EQ(std::strlen(field), 63u);
 }
 
+// A buffer that cannot take even the terminator gives 0 and stays as it was, whichever type the
+// text has. A buffer too small for the first character still gets its terminator, so a caller that
+// ignores the result reads an empty text and not what was there before.
+TEST(CodePage, BoundedCopyWithoutRoomReturnsZero)
+{
+    const QByteArray bytes("abc");
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(copyBounded(bytes, nullptr, 8), 0u) << "QByteArray into a null buffer";
+    EXPECT_EQ(copyBounded("abc", nullptr, 8), 0u) << "const char* into a null buffer";
+    EXPECT_EQ(copyBounded(text, nullptr, 8), 0u) << "QString into a null buffer";
+
+    char guard = 'z';
+    EXPECT_EQ(copyBounded(bytes, &guard, 0), 0u) << "QByteArray into size 0";
+    EXPECT_EQ(guard, 'z') << "QByteArray written into size 0";
+    EXPECT_EQ(copyBounded("abc", &guard, 0), 0u) << "const char* into size 0";
+    EXPECT_EQ(guard, 'z') << "const char* written into size 0";
+    EXPECT_EQ(copyBounded(text, &guard, 0), 0u) << "QString into size 0";
+    EXPECT_EQ(guard, 'z') << "QString written into size 0";
+
+    // Each size is one byte short of the first character and its terminator.
+    struct
+    {
+        const char* text;
+        size_t size;
+    } cases[] = {
+        {"abc", 1},
+        {"\xC3\xA9", 2},
+        {"\xE4\xB8\xAD", 3},
+        {"\xF0\x9F\x98\x80", 4},
+    };
+    for (const auto& c : cases) {
+        char out[8];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(copyBounded(c.text, out, c.size), 0u) << c.text << " into size " << c.size;
+        EXPECT_EQ(out[0], '\0') << c.text << " left size " << c.size << " unterminated";
+        EXPECT_EQ(out[c.size], 'z') << c.text << " wrote past size " << c.size;
+    }
+}
+
 TEST(CodePage, Utf8ToAnsiSkipsInvalidLeadBytes)
 {
     char out[32];
@@ -119,6 +158,15 @@
     EXPECT_EQ(QByteArray(out), QByteArray("ab\xC3\xA9"
                                           "c"));
     EXPECT_EQ(utf8ToAnsi("abc\xE4\xB8", out, sizeof out), 3u); // truncated sequence dropped
+    EXPECT_STREQ(out, "abc");
+    // A stray continuation byte, a truncated sequence, and both: nothing is left to convert. The
+    // buffer holds another text before each call, so a missing terminator would show.
+    const char* const unusable[] = {"\x80", "\xE4\xB8", "\x80\xE4\xB8"};
+    for (const char* text : unusable) {
+        std::strcpy(out, "old");
+        EXPECT_EQ(utf8ToAnsi(text, out, sizeof out), 0u) << QByteArray(text).toHex().constData();
+        EXPECT_STREQ(out, "") << QByteArray(text).toHex().constData();
+    }
     EXPECT_EQ(utf8ToAnsi("abcdef", out, 4), 3u);
     EXPECT_STREQ(out, "abc");
 }
@@ -152,6 +200,17 @@
     EXPECT_EQ(splitAtColon(QString(), &left, &right), -1);
     EXPECT_EQ(splitAtColon(QStringLiteral(":3"), &left, &right), -1);
     EXPECT_EQ(splitAtColon(QStringLiteral("abc"), &left, &right), -1);
+    EXPECT_EQ(splitAtColon(QStringLiteral(":"), &left, &right), -1);
+    // An empty right side is no failure, and it replaces what the output held before.
+    left = QStringLiteral("old");
+    right = QStringLiteral("old");
+    EXPECT_EQ(splitAtColon(QStringLiteral("12:"), &left, &right), 0);
+    EXPECT_EQ(left, QStringLiteral("12"));
+    EXPECT_EQ(right, QString());
+    // Nor is a second colon: it belongs to the right side.
+    EXPECT_EQ(splitAtColon(QStringLiteral("12:3:4"), &left, &right), 0);
+    EXPECT_EQ(left, QStringLiteral("12"));
+    EXPECT_EQ(right, QStringLiteral("3:4"));
 
     EXPECT_EQ(leftOfColon(QStringLiteral("D:/record/x")), QStringLiteral("D"));
     EXPECT_EQ(leftOfColon(QStringLiteral("record/x")), QString());
@@ -183,6 +242,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(makePath((root + "/file/sub").toLocal8Bit()));
+    EXPECT_FALSE(makePath((root + "/file/sub/deeper").toLocal8Bit())) << "two levels below a file";
+    EXPECT_FALSE(makePath((root + "\\file\\sub").toLocal8Bit())) << "backslashes below a file";
+    EXPECT_TRUE(QFileInfo(root + "/file").isFile()) << "the file in the way was replaced";
+    // The failures have no effect on a path that is free.
+    EXPECT_TRUE(makePath((root + "/beside/sub").toLocal8Bit()));
+    EXPECT_TRUE(QFileInfo(root + "/beside/sub").isDir());
 }
 
 TEST(Utils, MakePathRelative)
@@ -196,7 +261,14 @@
     ASSERT_TRUE(QDir::setCurrent(base.path()));
     EXPECT_TRUE(makePath("a/b/c"));
     EXPECT_TRUE(QFileInfo(base.path() + "/a/b/c").isDir());
-    QDir::setCurrent(previous);
+    // A file in the way makes a relative path fail as it does an absolute one.
+    QFile blocker(base.path() + "/taken");
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot create the file in the way";
+    blocker.close();
+    EXPECT_FALSE(makePath("taken/sub"));
+    EXPECT_TRUE(QFileInfo(base.path() + "/taken").isFile()) << "the file in the way was replaced";
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "later tests run in a deleted directory instead of " << previous.toStdString();
 }
 
 TEST(Utils, TimeRecordRoundTripAndNextDay)
@@ -338,11 +410,25 @@
         EXPECT_EQ(back, code);
     }
     EXPECT_EQ(commandText(2), QByteArray("qprocess::resum\n"));
-    int unchanged = 42;
-    // An unknown text returns false and must leave the caller's variable as it was.
-    EXPECT_FALSE(commandCode("qprocess::stop\n", &unchanged));
-    EXPECT_EQ(unchanged, 42);
-    EXPECT_TRUE(commandText(5).isEmpty());
+    // An unknown text returns false and must leave the caller's variable as it was. A known text
+    // counts only as a whole: without its newline or its prefix, or with more behind it, it is
+    // unknown too.
+    const char* const unknownTexts[] = {
+        "qprocess::stop\n",
+        "",
+        "qprocess::",
+        "qprocess::resum",
+        "resum\n",
+        "qprocess::resum\n\n",
+    };
+    for (const char* text : unknownTexts) {
+        int unchanged = 42;
+        EXPECT_FALSE(commandCode(QByteArray(text), &unchanged)) << "accepted \"" << text << "\"";
+        EXPECT_EQ(unchanged, 42) << "code overwritten for \"" << text << "\"";
+    }
+    // Codes on both sides of the known range have no text.
+    for (int code : {-1, 5, 6, 100})
+        EXPECT_TRUE(commandText(code).isEmpty()) << "text for unknown code " << code;
 }
 
 TEST(Utils, EightPointsAndQuadrants)
@@ -388,7 +474,18 @@
         {403, 4, "Tip.No power!"},
         {403, 5, "Tip.The device is removed!"},
         {403, 9, "Tip.Unknown error!"},
+        // results just outside those with a text of their own
+        {403, 6, "Tip.Unknown error!"},
+        {403, 1, "Tip.Unknown error!"},
+        {403, 0, "Tip.Unknown error!"},
+        {403, -1, "Tip.Unknown error!"},
+        // the result makes no difference to type 7
+        {7, 2, "Tip.Playback or download error!"},
+        // types without tips, whatever the result
         {402, 2, ""},
+        {404, 2, ""},
+        {404, 9, ""},
+        {0, 0, ""},
     };
     for (const auto& c : cases) {
         ModuleMessage m;
